The bad line benchmark always measures every kind of bad command line, one after another. Someone working on one kind, or profiling it, has to sit through the others, and their work is mixed into the profile. Let the command line pick the kinds to measure by part of their printed name. A name that fits no kind should fail and show the available kinds.

The usage comment offers one argument, the number of characters, and the loop `for (const BadLine& bad : lines)` goes straight into its measurement for every entry. Nothing between the table and the loop narrows the choice. That suits a full comparison, but a profiler attached to the process sees the work of all kinds together, and with large sizes the unwanted kinds only add waiting.

Each entry already has a `name`, so the selection can rest on that and needs no second set of identifiers. I take an optional second argument, `kind`, and measure the entries whose name contains it. An index would be shorter to type, but it would silently mean something else once the table is reordered. Requiring the whole name would mean quoting phrases such as "a bad hex token, then more" in the shell. A substring can select several related kinds at once, which is useful. Without the argument `kind` is empty, and because an empty string is found in any name, the default run still goes through the whole table without a special case.

The case that needs care is a misspelt kind. If the loop merely skipped everything, `slow` would stay at 0 and the program would probably report success after measuring nothing. So I check with `std::none_of` before the screen line is printed. When no name matches, the program writes the rejected text and the list of names to stderr, closes both pty descriptors and returns 2. The check and the loop use the same `chosen` lambda, so they cannot disagree about what matches. `std::none_of` needs `<algorithm>`, which joins the standard includes.

With the arguments `1000 hex`, the present loop ignores the second argument and measures "skipped characters only" as well as "a bad hex token, then more". With the new lines "hex" is not found in the former, so `continue` passes over it before the clipboard or the command line is touched, and the latter is measured as before. With `1000 hxe` the present program again measures everything, whereas the new one lists the kinds and returns 2. The comparison is case-sensitive, so "Hex" is rejected in the same way, and the printed list shows the right spelling. A caller who passes a stray second argument today will notice the difference, but the usage comment never offered one.

One caution applies to reading the figures. A kind measured alone is also the first to show its box, so it probably carries one-time costs, such as loading fonts, that an earlier kind absorbs in a full run. Single-kind figures are best compared with other single-kind figures. A check of this should pin down three things: a run without the second argument covers the whole table, "hex" leaves out the skipped characters, and an unknown text gives exit code 2 with the names on stderr.

@@ -5,7 +5,10 @@
 // the time from the press of Send to the box on screen, the box's size
 // against the screen's, the time until the window answers after the box is
 // closed, the process's CPU time meanwhile, and the length of the error's text.
-// Usage: bad_line_bench [characters] (default 4 Mi).
+// Usage: bad_line_bench [characters [kind]] (default 4 Mi, every kind).
+// kind: any part of a kind's printed name, such as "hex" or "quote"; the
+// kinds whose names contain it are measured. When none does, the kinds are
+// listed and the exit code is 2.
 
 #include <pty.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,11 +75,28 @@
         {"skipped characters only", QString(size, u'z')},
         {"a bad hex token, then more", QStringLiteral("0xg1 ") + QString(size - 5, u'9')},
     };
+    // Empty, as without the argument, it is part of every name.
+    const std::string kind = argc > 2 ? argv[2] : "";
+    const auto chosen = [&kind](const BadLine& bad) {
+        return std::string(bad.name).find(kind) != std::string::npos;
+    };
+    // A misspelt kind must not pass as a run that found nothing slow.
+    if (std::none_of(std::begin(lines), std::end(lines), chosen)) {
+        std::fprintf(stderr, "no kind of bad line has \"%s\" in its name; the kinds are:\n",
+                     kind.c_str());
+        for (const BadLine& bad : lines)
+            std::fprintf(stderr, "    %s\n", bad.name);
+        close(slave);
+        close(master);
+        return 2;
+    }
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     std::printf("%lld characters; screen %dx%d\n", static_cast<long long>(size), screen.width(),
                 screen.height());
     int slow = 0;
     for (const BadLine& bad : lines) {
+        if (!chosen(bad))
+            continue;
         line->setFocus();
         QGuiApplication::clipboard()->setText(bad.text);
         line->selectAll();
